From the panel of a single entry, the user can save or close the whole window, and nothing else. Adding two entries in a row, or checking the updated list and total after a save, means closing and reopening the window.

The entry panel should let the user go back to the list, which then shows the saved entries with the last one saved selected, or start another new entry straight away. It should say whether saving will add or update. Both ways out should ask before dropping unsaved input. "Chiudi" keeps closing at once, as today.

The entry panel has two buttons today, and their connections tell the whole story. `salva` runs `btnSalvaClick`, and `close` is connected to `QDialog::reject`, exactly like `chiudi` on the list side. So once the panel is open, the only way out of it is to end the dialog.

The save itself makes this more awkward. `btnSalvaClick` passes the current position to `Archive::saveAt` and stores the returned position through `setPosition`. That is right for correcting an entry just saved, but it also means that a second "Salva" overwrites that same entry. Take a file of three entries and a new one typed with position 0: the first save appends it and returns 4. If the user now types the next piece of work over the fields and saves again, position 4 is rewritten and the first entry is lost. Nothing visible warns of this, because the position only goes into `lblPosizione_`, which is made as a hidden label.

I want two more ways out of the panel: back to the list, and on to a blank entry. The second is almost free, since `btnAggiungiClick` already empties the fields, sets the position to 0 and shows the panel. In the example, pressing the new button after the first save puts the position back to 0, so the next save appends a fifth record instead of rewriting the fourth.

Going back to the list needs more thought, because the lines and the total date from the moment the window was shown. If something has been saved, they are stale. `FormShow` already does the whole job: it clears the list, restarts the total, reads the file and fills both. Calling it again is better than patching one line, because the total belongs to the window's own `addToTotal`, which can add an entry but has no way to take an old amount out. I know that `TfrmAllegaExcel` and `TfrmLavori_Svolti` are both built on this window, so a full reading keeps their totals right without any knowledge of them here.

If nothing has been saved, reading again would be waste, and it would also lose the user's place in the list. So the panel has to remember whether a save took place. I keep the position of the last saved entry rather than a plain flag, because the same value then tells which line to select. It is set right after a successful `saveAt`, inside the guarded work, so a failed write leaves it alone. `FormShow` resets it to 0 where it clears the list, since the list is then up to date.

Using the last saved position instead of `position_` matters in one sequence. The user saves entry 4, presses the button for a new entry, changes their mind and goes back. By then `position_` is 0, but the remembered value is still 4, so the list is read again and, with every entry listed, row 3 is selected.

To find that row I compare each row's own record position through `lineModel()->position(row)`. The list's `positionOf` answers a different question: with identical lines it gives the last of their records, so it could match the wrong row. An entry may also be saved but left out of the list, when the field that decides the listing is empty. In that case `rowAt` returns -1 and I leave the selection as `FormShow` set it.

Both new ways out can throw away typed text, so they ask first, but only when there is something to lose. I need a baseline to compare with. Reading the record back from the file would be one choice, but an editor may hold a stored value in its own way: a flag, for instance, ignores any text other than its two values. Such an entry would look changed as soon as it was opened. Comparing the editors with their own earlier texts avoids that.

`setPosition` is the natural place to take the baseline. It runs when a blank entry is prepared, when an existing one is loaded and after a successful save, each time with the fields already in their final state. For example, an entry is opened with "Consulenza" in a field and the user makes it "Consulenza fiscale". The stored texts and the current ones differ, so the question appears; answering No keeps the panel as it is, and answering Yes goes on. If the user saves first, the baseline becomes "Consulenza fiscale" and no question is asked.

I store the baseline and the last saved position as dynamic properties of `panCosti_`. Members would be the more usual choice, but this state concerns the panel alone, and keeping it there leaves the class declaration untouched. The two property names are constants, so a misspelling cannot silently create a third property.

With several entries passing through one panel, the user also has to know what "Salva" will do. A bold line above the instructions says that the entry is new and will be added, or that it is already in the archive and will be updated. `setPosition` writes it next to the hidden position, so the two cannot disagree. In the earlier example the line changes to the second wording as soon as position 4 comes back, which is the warning missing today.

There are some details in the return. I show the list panel before calling `FormShow`, because `FormShow` probably sets the focus on a control of that panel, which has to be visible. I put the text to find back after the reading, since resetting the quick find empties its field. The focus then goes to the list, so that Enter opens the selected line. If the user cancels a long reading, the window still closes, as it does at opening; the saved entries are already in the file, and I word the comment there to cover both cases.

The new buttons are created after "Salva" and "Chiudi" but inserted at the left of their row. Qt's default tab order follows creation, so Tab from the fields still meets "Salva" before them. I leave `close` connected to `reject` without a question: Esc and the close box reach the same end, and a confirmation on one of the three alone would be misleading.

A test should save a new entry, go back, and check that the line count has grown by one, that the total is updated and that the saved line is selected. Another should save twice with the new-entry button in between and expect two records rather than one. For the question, I would script the message handler: No leaves the typed text on the panel, Yes drops it, and an untouched or just saved entry raises no question. A last case should go back without saving and find the same selection and search text as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/ArchivioSchede.h"
 #include "archive/FieldControls.h"
@@ -29,6 +30,33 @@
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
+
+const QString kMsgNonSalvata =
+    QStringLiteral("Attenzione: i dati della scheda corrente non sono stati salvati. Continuare senza salvarli?");
+
+// What the entry panel remembers, as properties of its widget: the text of
+// each field when the entry was shown or last saved, and the position of the
+// last entry saved since the list was read (0 for none).
+const char* const kTestiSalvati = "testiSalvati";
+const char* const kUltimaSalvata = "ultimaSalvata";
+
+// objectName of the line that says what "Salva" does with the entry.
+const QString kVoce = QStringLiteral("lblVoce");
+
+// The text of each field as it stands on the panel.
+QStringList textsOf(const std::vector<TFieldEditor*>& editors) {
+    QStringList texts;
+    for (const TFieldEditor* e : editors) texts << e->text();
+    return texts;
+}
+
+// The row made from the record at that position, or -1 when it is not
+// listed. Not positionOf(), which gives the last of identical lines.
+int rowAt(const TRecordList& list, qint64 position) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.lineModel()->position(row) == position) return row;
+    return -1;
+}
 
 TPictureButton* fillButton(const EntryField& f, QWidget* parent) {
     if (f.fill == EntryField::Fill::Today) return TPictureButton::today(f.fillButton, parent);
@@ -89,6 +117,10 @@
     panCosti_->setObjectName(QStringLiteral("panCosti"));
     panCosti_->setStyleSheet(FocusMark::backgroundSheet());
     auto* ev = new QVBoxLayout(panCosti_);
+    auto* voce = new QLabel(panCosti_);  // written by setPosition()
+    voce->setObjectName(kVoce);
+    voce->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt;"));
+    ev->addWidget(voce);
     ev->addWidget(new QLabel(QStringLiteral("Immettere i dati nei campi sottostanti e premere Salva."), panCosti_));
     auto* grid = new QGridLayout;
     QList<QWidget*> chain;
@@ -138,6 +170,41 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(salva, &QPushButton::clicked, this, &TEntriesWindow::btnSalvaClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // From one entry back to the list, or on to a new entry, without closing
+    // the window. Made after "Salva" and "Chiudi", so that Tab from the
+    // fields still meets those first.
+    auto* elenco = Controls::pushButton(QStringLiteral("btnElenco"), QStringLiteral("Torna all'elenco"), panCosti_);
+    elenco->setToolTip(QStringLiteral("Mostra di nuovo l'elenco, aggiornato con le voci salvate."));
+    auto* nuova = Controls::pushButton(QStringLiteral("btnNuova"), QStringLiteral("Nuova voce"), panCosti_);
+    nuova->setToolTip(QStringLiteral("Svuota i campi per immettere un'altra voce."));
+    entryButtons->insertWidget(0, elenco);
+    entryButtons->insertWidget(1, nuova);
+    // True when the fields hold nothing unsaved, or the user gives it up.
+    const auto mayLeave = [this] {
+        return panCosti_->property(kTestiSalvati).toStringList() == textsOf(editors_) ||
+               Msg::confirm(this, kMsgNonSalvata) == MsgAnswer::Yes;
+    };
+    connect(nuova, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave()) btnAggiungiClick();
+    });
+    connect(elenco, &QPushButton::clicked, this, [this, mayLeave] {
+        if (!mayLeave()) return;
+        panCosti_->hide();
+        panContainer_->show();
+        // Without a save the list is still good, and stays as it was left.
+        const qint64 saved = panCosti_->property(kUltimaSalvata).toLongLong();
+        if (saved > 0) {
+            // Lines and total read anew; the text to find is kept.
+            const QString sought = txtTrova_->text();
+            FormShow();
+            txtTrova_->setText(sought);
+            const int row = rowAt(*list_, saved);
+            if (row >= 0) list_->setCurrentRow(row);
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+    });
+
     // A double click or Enter on a line modifies it, as "Modifica" would.
     connect(list_, &TRecordList::lineChosen, this, [this](int r) {
         if (r >= 0) btnModificaClick();
@@ -157,6 +224,7 @@
     lblFile_->setText(path);
 
     list_->clear();
+    panCosti_->setProperty(kUltimaSalvata, 0);  // the list is about to hold every save
     ListLines lines;
     listed_ = 0;
     startTotal();
@@ -182,7 +250,8 @@
             },
             &work);
         if (!whole) {
-            // Closed once the show is over, as before it was opened.
+            // Closed once the show is over, as before it was opened; the same
+            // when the list is read again on the way back from an entry.
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
             return;
         }
@@ -201,6 +270,11 @@
 void TEntriesWindow::setPosition(qint64 position) {
     position_ = position;
     lblPosizione_->setText(position > 0 ? QString::number(position) : QString());
+    // The fields are already those of the entry: what differs later is unsaved.
+    panCosti_->setProperty(kTestiSalvati, textsOf(editors_));
+    panCosti_->findChild<QLabel*>(kVoce)->setText(
+        position > 0 ? QStringLiteral("Voce gi\u00E0 in archivio: Salva ne aggiorna i dati.")
+                     : QStringLiteral("Nuova voce: Salva la aggiunge all'archivio."));
 }
 
 void TEntriesWindow::setTotal(const QString& total) {
@@ -263,6 +337,7 @@
             Record r(desc_.card->layout());
             for (size_t i = 0; i < editors_.size(); ++i) r.set(desc_.fields[i].field, editors_[i]->text());
             setPosition(Archive::saveAt(file_, desc_.card->layout(), r, position));
+            panCosti_->setProperty(kUltimaSalvata, position_);
         },
         Archive::AccessBox::Warning);
     if (ok) Msg::information(this, position > 0 ? kMsgSalvata : kMsgInserita);
